The main menu test looks up every item and sub-menu by name, so it never confirms that they can be reached from the menu bar. A sub-menu that no entry opens, or an unexpected sub-menu under an ordinary item, passes unnoticed. A single missing item also ends the test and hides the state of everything after it.

The test should check the menu as the user opens it, starting at the bar. Each named item should sit in its proper menu and open a sub-menu exactly where one is specified. One missing item should not stop the remaining checks. All present checks must stay.

The present menu test holds the specification as a local table and checks it in two passes. The first pass takes each named row, asks `Form->Action` for the action of that name, and compares text, shortcut and the "Tag" property. The second pass asks `Form->findChild<QMenu *>` for each menu name and compares the names of its actions with the table's order. Before both passes, the menu bar's own entries are compared as name=caption pairs.

Each pass is correct in itself, but nothing joins them. `findChild` searches all descendants of the window, so it returns a menu of the right name wherever that menu hangs. The test never asks whether the entry of that name opens the menu. It also never asks whether the action that `Form->Action` returns is the object that stands in the menu. Two objects with the same name would satisfy both passes.

`mnuTimeseriesImport` shows the first gap. Suppose its entry in `mnuTimeseries` is a plain action with the right name and caption, while a `QMenu` named `mnuTimeseriesImport` exists elsewhere in the window with its two items. Under the present lines `Form->Action` returns an action with the right text, and the list of `mnuTimeseries` contains the name. `findChild` then finds the menu, and its list is `mnuTimeseriesImportPumping`, `mnuTimeseriesImportManometricLevel`, as expected. The test passes, although the user can never open that sub-menu.

The second gap is the reverse case. If `mnuAbout` opens a sub-menu that the table does not know, its text, shortcut and missing Tag are still right, and the list of `mnuHelp` is still right. The second pass iterates only over `expected`, so an unknown menu is never examined.

The third weakness is in the reporting. `ASSERT_NE` sits directly inside the loop of the test body, and a failed ASSERT returns from the function that contains it. If `Form->Action` returns nullptr for `mnuNew`, which is the first row, the test ends there. No other row is compared and no menu's order is checked. The same holds for the ASSERT on a missing menu in the second pass.

The remedy is to start where the user starts. I collect the entries by walking from the menu bar's actions: each action is recorded with the menu that shows it, and when it opens a menu the walk goes down into it. `CollectMenuEntries` does the recursion and `MenuEntries` starts it with nullptr as the menu, which marks the bar's own entries. Whatever the walk does not return cannot be opened from the bar.

I consider keeping the two passes and only adding a check that the menu found by name has a visible parent. That would deal with the detached sub-menu but not with the unknown one, and it would rest on how the window parents its menus. The walk answers both questions from the same data and depends only on what an action opens.

The table is now needed by two tests, so it moves into a function, `MenuItems`, that returns a static list. The rows themselves stay as they are. The struct becomes `TMenuItem` in an unnamed namespace beside that function. The list is built on the first call, which happens inside a running test just as the local array is built today.

The check of one row goes into `CheckMenuItem`. It keeps the comparisons of text, shortcut and Tag, including the rule that a Tag of -1 means the property is not valid at all. Because it is a void function of its own, its `ASSERT_NE` leaves only that function, and the caller's loop continues with the next row. With `mnuNew` missing, the report names `mnuNew` through `SCOPED_TRACE`, and the other rows are still checked.

`CheckMenuItem` then gathers the names of the menus in which the walk meets that very action. The list must hold exactly one name, the row's `Menu`. An action that the lookup returns but that hangs nowhere gives an empty list, and an action placed in two menus gives two names. Comparing the whole list covers both cases without separate checks.

It also derives from the table whether the item should open a menu: it should when some row names the item in its `Menu` column. That value is compared with whether `action->menu()` is set, and an opened menu must carry the item's name. For the plain `mnuTimeseriesImport` entry, the table says true while `menu()` is nullptr, so the check fails. Its two items fail as well, because the walk never reaches them. For `mnuAbout` with an added sub-menu, the table says false and the check fails even if that sub-menu is empty, which matters because an empty menu yields no entries in the walk.

The order check becomes a second test that also keeps the comparison of the bar. It builds `expected` from the table as before, and `found` from the walk, with "-" for a separator. The two key lists are compared first, so a menu with items that is missing on either side shows up, and then each menu's list is compared. The lookup by `findChild` stays, now tightened: it must return the same `QMenu` that the walk reached. So a second menu with the same name cannot stand in for the real one.

These checks should hold for the program as it stands. The window declares one `AddMenu` and one `AddItem` for building its menus, and `Action` is documented as giving the menu item or sub-menu of a name. So the action behind a name is most probably the one added to the menu. I do not ask `Form->Action` for the four entries of the bar, since the present test does not do so either.

What the tests should pin down is therefore the path from the bar to each item, the exact set of sub-menus, and the order with separators, besides the captions, shortcuts and Tags already covered. The existing test name stays with the per-item checks, because it still describes them. The new includes name `QAction`, `QKeySequence` and `QMap`, which these lines use directly.

@@ -1,8 +1,11 @@
 // The window as built: pages in tab order carrying exactly the catalogue, the
 // labels and groups of the data-entry pages, and the main menu.
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -54,6 +57,30 @@
         if (label->text() == text)
             return true;
     return false;
+}
+
+// One entry that the user reaches from the menu bar.
+struct TMenuEntry {
+    QMenu *Menu; // the menu that shows the entry; nullptr for the menu bar itself
+    QAction *Action;
+};
+
+void CollectMenuEntries(QMenu *menu, const QList<QAction *> &actions, QList<TMenuEntry> &entries)
+{
+    // Depth first: the entries of a sub-menu follow the entry that opens it.
+    for (QAction *action : actions) {
+        entries.append(TMenuEntry{menu, action});
+        if (QMenu *sub = action->menu())
+            CollectMenuEntries(sub, sub->actions(), entries);
+    }
+}
+
+QList<TMenuEntry> MenuEntries(const QMenuBar *bar)
+{
+    // A menu that exists in the window but that no entry opens is not part of the result.
+    QList<TMenuEntry> entries;
+    CollectMenuEntries(nullptr, bar->actions(), entries);
+    return entries;
 }
 
 } // namespace
@@ -158,18 +185,23 @@
     }
 }
 
-TEST_F(MainFormTest, MainMenuHasEveryItemWithItsCaptionShortcutAndTag)
-{
-    struct TItem {
-        const char *Menu;
-        const char *Name; // "-" for a separator
-        const char *Caption;
-        QKeySequence Shortcut;
-        // A Tag of -1 means the action must have no "Tag" property at all, and an empty key
-        // sequence means no shortcut.
-        int Tag; // -1: none
-    };
-    const TItem items[] = {
+namespace {
+
+// One row of the main menu's specification.
+struct TMenuItem {
+    const char *Menu; // the menu that holds the item
+    const char *Name; // "-" for a separator
+    const char *Caption;
+    QKeySequence Shortcut;
+    // A Tag of -1 means the action must have no "Tag" property at all, and an empty key
+    // sequence means no shortcut.
+    int Tag; // -1: none
+};
+
+const QList<TMenuItem> &MenuItems()
+{
+    // The rows of one menu stand in the order in which the menu shows them.
+    static const QList<TMenuItem> items = {
         {"mnfFile", "mnuNew", "Νέο", {}, -1},
         {"mnfFile", "-", "", {}, -1},
         {"mnfFile", "mnuOpen", "Άνοιγμα...", QKeySequence(QStringLiteral("Ctrl+O")), -1},
@@ -203,6 +235,8 @@
         {"mnuTimeseries", "-", "", {}, -1},
         {"mnuTimeseries", "mnuTimeseriesImport", "Εισαγωγή", {}, -1},
         {"mnuTimeseries", "mnuExport", "Εξαγωγή", {}, -1},
+        // A sub-menu appears twice: as an item of its parent menu, and as the Menu of its own
+        // items. An item that no row names as its Menu must not open one.
         {"mnuTimseriesClear", "mnuClearPumpingTimeseries", "Χρονοσειρών αντλήσεων", {}, 0},
         {"mnuTimseriesClear", "mnuClearManTimeseries", "Χρονοσειρών πιεζομετρίας", {}, 1},
         {"mnuTimeseriesImport", "mnuTimeseriesImportPumping", "Αντλήσεις", {}, -1},
@@ -218,7 +252,52 @@
         {"mnuHelp", "mnuHelpHelp", "Βοήθεια...", {}, -1},
         {"mnuHelp", "mnuAbout", "Περί...", {}, -1},
     };
-
+    return items;
+}
+
+void CheckMenuItem(const TFrmMainForm &form, const TMenuItem &item)
+{
+    // A failed ASSERT leaves only this function, so the caller goes on with the next item.
+    const QString name = QString::fromLatin1(item.Name);
+    QAction *action = form.Action(name);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), QString::fromUtf8(item.Caption));
+    EXPECT_EQ(action->shortcut(), item.Shortcut);
+    if (item.Tag >= 0)
+        EXPECT_EQ(action->property("Tag").toInt(), item.Tag);
+    else
+        EXPECT_FALSE(action->property("Tag").isValid());
+
+    // The action found by name is the very entry the user reaches, once and in the right menu.
+    QStringList menus;
+    for (const TMenuEntry &entry : MenuEntries(form.menuBar()))
+        if (entry.Action == action)
+            menus << (entry.Menu ? entry.Menu->objectName() : QString());
+    EXPECT_EQ(menus, QStringList{QString::fromLatin1(item.Menu)});
+
+    bool opensMenu = false;
+    for (const TMenuItem &other : MenuItems())
+        opensMenu = opensMenu || name == QLatin1String(other.Menu);
+    EXPECT_EQ(action->menu() != nullptr, opensMenu);
+    if (action->menu())
+        EXPECT_EQ(action->menu()->objectName(), name);
+}
+
+} // namespace
+
+TEST_F(MainFormTest, MainMenuHasEveryItemWithItsCaptionShortcutAndTag)
+{
+    for (const TMenuItem &item : MenuItems()) {
+        // Separators have no name to look up; their places are checked with the menus' order.
+        if (item.Name[0] == '-')
+            continue;
+        SCOPED_TRACE(item.Name);
+        CheckMenuItem(*Form, item);
+    }
+}
+
+TEST_F(MainFormTest, MenuBarOpensExactlyTheMenusWithTheirItemsInOrder)
+{
     // The menu bar in order.
     QStringList bar;
     // Menu bar entries are compared as name=caption pairs, in order.
@@ -229,30 +308,23 @@
 
     // Each menu's items in order, separators included.
     QMap<QString, QStringList> expected;
-    // A submenu appears twice: as an item of its parent menu, checked through Form->Action, and as
-    // a key in expected, found below as a QMenu of the same name.
-    for (const TItem &item : items) {
+    for (const TMenuItem &item : MenuItems())
         expected[QString::fromLatin1(item.Menu)] << QString::fromLatin1(item.Name);
-        // Separators are recorded in the expected order but have no action to check.
-        if (item.Name[0] == '-')
+
+    // The same lists as the user finds them, going down from the menu bar.
+    QMap<QString, QStringList> found;
+    for (const TMenuEntry &entry : MenuEntries(Form->menuBar())) {
+        // The bar's own entries are compared above.
+        if (!entry.Menu)
             continue;
-        SCOPED_TRACE(item.Name);
-        QAction *action = Form->Action(QString::fromLatin1(item.Name));
-        ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->text(), QString::fromUtf8(item.Caption));
-        EXPECT_EQ(action->shortcut(), item.Shortcut);
-        if (item.Tag >= 0)
-            EXPECT_EQ(action->property("Tag").toInt(), item.Tag);
-        else
-            EXPECT_FALSE(action->property("Tag").isValid());
-    }
+        const QString menu = entry.Menu->objectName();
+        // The name leads to this menu and not to another one in the window.
+        EXPECT_EQ(Form->findChild<QMenu *>(menu), entry.Menu) << menu.toStdString();
+        found[menu] << (entry.Action->isSeparator() ? QStringLiteral("-") : entry.Action->objectName());
+    }
+    // A menu that no entry opens, or one whose items the table lacks, makes the keys differ.
+    EXPECT_EQ(found.keys(), expected.keys());
     // QMap walks the menus in key order, but each menu's list keeps the table's item order.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        QMenu *menu = Form->findChild<QMenu *>(it.key());
-        ASSERT_NE(menu, nullptr) << it.key().toStdString();
-        QStringList names;
-        for (QAction *action : menu->actions())
-            names << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
-        EXPECT_EQ(names, it.value()) << it.key().toStdString();
-    }
-}
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(found.value(it.key()), it.value()) << it.key().toStdString();
+}
